The color combo box test empties a list with ResetContent and stops there. Add coverage for filling that list again: new items must be numbered from 0, nothing may be selected until code selects it, and the dialog must not be notified.

The present checks after ResetContent() look only at the empty control: GetCount() must be 0 and GetCurSel() must be -1, and the test function ends there. A list is usually emptied in order to be filled with other items, so the state that matters to a dialog is the one after the next AddString() calls. The weak point is the base class. CColorComboBox derives from QComboBox, which by itself makes the first item current when an empty list gains one. The control has to suppress that on a refill, and nothing in these lines would catch it if it stopped doing so.

I want a separate test slot rather than more lines at the end of itemsKeepTheListBoxRules. The refill needs a selection to lose and a dialog that records notifications, and a failure under its own name says directly what broke. The control is created on a CRecordingDialog with IDC_RHYTHMS, filled with three years, and set to index 2. After ResetContent() it receives three different items. Using the same number of items is deliberate, because the old index 2 is then valid again and a remembered selection could come back unnoticed.

Two faults show the difference. If the control remembered index 2 and restored it once three items existed, the present checks would still see 0 and -1 on the empty list and pass, while the new check would get 2 instead of -1. If the automatic selection of QComboBox came through, GetCurSel() would return 0, and the new check would fail again. With correct behaviour, the first AddString() returns 0, GetCount() is 3 and GetCurSel() is -1.

The test should also show that the refilled list is usable: SetCurSel(2) returns 2, and the text at the current selection is "Summary", not the year that held that index before. Finally, m_commands must be empty, since the control reports only a pick by the user and everything here is done from code. The control itself needs no change. The slot only has to be declared in the class so that Qt Test runs it.

@@ -34,6 +34,7 @@
 private slots:
     void closedFieldTakesItsHeightFromTheItemHeight();
     void itemsKeepTheListBoxRules();
+    void refillingAfterResetLeavesNoSelection();
     void deletingTheShownItemLeavesNoSelection();
     void userPickNotifiesTheDialog();
     void selectionFromCodeIsSilent();
@@ -90,6 +91,28 @@
     combo.ResetContent();
     QCOMPARE(combo.GetCount(), 0);
     QCOMPARE(combo.GetCurSel(), -1);
+}
+
+void TestColorComboBox::refillingAfterResetLeavesNoSelection()
+{
+    CRecordingDialog dialog;
+    CColorComboBox combo;
+    combo.Create(CRect { 10, 10, 90, 170 }, &dialog, IDC_RHYTHMS);
+    Fill(combo, { "2024", "2025", "2026" });
+    combo.SetCurSel(2);
+
+    // The new items count from 0 again. The old selection 2 does not come back, although the
+    // refilled list is as long as the old one.
+    combo.ResetContent();
+    QCOMPARE(combo.AddString("(Default)"), 0);
+    Fill(combo, { "3 rhythms", "Summary" });
+    QCOMPARE(combo.GetCount(), 3);
+    QCOMPARE(combo.GetCurSel(), -1);
+
+    // Selecting from code finds the new item, and none of these calls notifies the dialog.
+    QCOMPARE(combo.SetCurSel(2), 2);
+    QCOMPARE(combo.GetLBText(combo.GetCurSel()), QString("Summary"));
+    QVERIFY(dialog.m_commands.isEmpty());
 }
 
 void TestColorComboBox::deletingTheShownItemLeavesNoSelection()
